Four tests in the `ProgramFilesTest` fixture set up an old certificate and key in `out` before a run that must fail. Each spells out the pair's bytes and modes for itself, and the key reads differently from test to test. Three of them also repeat the checks on the failed run: status 1 and one error line after the two progress lines. State the old pair and those shared checks once, so that these tests cannot drift apart and each shows just what is particular to it. Every present check must stay, and the program's expected output must not change.

Four tests share a starting point: `out/d.crt` and `out/d.key` already exist, and a run that fails must leave them as they were. `AFileTooLargeForTheLimitLeavesTheOldPair`, `ABundleThatCannotBeWrittenEndsTheRunWithNoFileWritten`, `AFullDiskWhileWritingTheBundleKeepsTheOldSet` and `NamesThatAreNoPlaceForTheFilesAreRefused` each write that pair with two `writeTextFile` calls, always with mode 0644 for the certificate and 0600 for the key.

The bytes differ for no reason that I can find in the tests. The key is "old working key" in the file-size test, "old key" in the bundle and full-disk tests, and "old key" with a line feed in the refused-names test. Nothing depends on these variations. They only make a reader wonder whether they matter, and they force each expectation to match the literal a few lines above it.

The checks after the run are repeated too. Three of the tests expect exit status 1 and an output made of "Gerando CRT", "Gerando KEY" and one error line. The file-size test stores that whole output in its case table, the bundle test writes it inline, and the refused-names test joins the two progress lines to `c.line`. The last form is the clearest, because the case then holds only the text that distinguishes it.

I put the shared parts in the fixture, since they need `dir_` and belong to these tests alone. Two constants hold the old texts, `writeOldPair` writes them with the present modes, and `expectOldPair` reads both files back. A third helper, `expectFailure`, takes the `ChildResult` and the error line. I keep the pair and the failure as separate helpers because the bundle test also runs without an old pair, and the refused-names test compares files through its own `before` map.

I considered one helper that would prepare the directory, run the program and check everything. It does not suit these tests. The file-size test changes the `ChildSpec` before it runs, the bundle test places a directory at `out/d.ca-bundle` first, and the refused-names test calls `c.arrange` between writing the pair and running. Such a helper would need a parameter for each of these, and the order of steps, which matters here, would be hidden. For the same reason `writeOldPair` does not create `out`; the tests keep doing that where they do it now.

Take the key case of the file-size test. Today `c.out` is "Gerando CRT\nGerando KEY\nErro retornado write out/d.key: file too large\n", and `r.out` is compared with it. Afterwards the case holds "Erro retornado write out/d.key: file too large", and `expectFailure` puts the two progress lines before it and a line feed after it. The string compared is the same, byte for byte. The bundle test works alike: its line becomes "Erro retornado open out/d.ca-bundle: is a directory", and the full expected output stays what it is.

The file-size test has one check that the other two lack: `r.signal()` must be 0. I take it into `expectFailure`, so that nothing is lost there and the other two gain it. This cannot fail where the present checks pass, because `exitCode()` gives -1 unless the child exited, and an exit status of 1 therefore already excludes a signal. The gain is in the message: if the program were killed, the bundle test would today report only -1 against 1, whereas it will also show the signal's number and say "ended by a signal".

The full-disk test needs more care. Its run happens inside the function given to `onTmpfs`, which executes in a child process, and test assertions made there are lost. It must go on reporting through the text it returns, so it uses `writeOldPair` but neither of the checking helpers. The path is the same, since `out` is `dir_ / "out"`, and the call comes after the tmpfs is mounted, so the files land on the small disk as before. I build its expected text from the two constants, so that the bytes written and the bytes expected cannot diverge. With the values "old certificate" and "old key" that still gives "crt: old certificatekey: old key".

In the refused-names test the old texts lose their final line feed. That is harmless, because the test reads each regular file into `before` ahead of the run and compares it with itself afterwards. The case that replaces the key by a link removes `d.key` before making the link, whatever the key held.

Moving assertions into helpers has a cost: a failure is reported at the helper's line rather than in the test. The three tests that call the checking helpers all set a `SCOPED_TRACE` for each case, so the message still names the case and where it belongs. No new test is needed. What has to hold is that the same outputs, file contents and listings are compared as today, with the listing checks left where they are.

@@ -71,6 +71,26 @@
     ChildSpec spec = program({"-domain", "d", "-path", "out"});
     spec.set_env["FAKE_UAPI_REPLY_2"] = dir_ / "reply2.yaml";
     return runChild(spec);
+  }
+
+  // The pair of an earlier run, in out/, which the test has made.
+  static constexpr char kOldCrt[] = "old certificate";
+  static constexpr char kOldKey[] = "old key";
+  void writeOldPair() {
+    writeTextFile(dir_ / "out/d.crt", kOldCrt, 0644);
+    writeTextFile(dir_ / "out/d.key", kOldKey, 0600);
+  }
+  void expectOldPair() {
+    EXPECT_EQ(readFile(dir_ / "out/d.crt"), kOldCrt);
+    EXPECT_EQ(readFile(dir_ / "out/d.key"), kOldKey);
+  }
+
+  // A run that failed after both queries: status 1, and on standard output
+  // the given line after the two progress lines.
+  static void expectFailure(const ChildResult& r, const std::string& line) {
+    EXPECT_EQ(r.signal(), 0) << "ended by a signal";
+    EXPECT_EQ(r.exitCode(), 1);
+    EXPECT_EQ(r.out, "Gerando CRT\nGerando KEY\n" + line + "\n");
   }
 };
 
@@ -126,20 +146,19 @@
   const struct {
     const char* what;
     std::string reply;
-    std::string out;
+    std::string line;
   } cases[] = {
       {.what = "the key",
        .reply = certificateReply(big_key),
-       .out = "Gerando CRT\nGerando KEY\nErro retornado write out/d.key: file too large\n"},
+       .line = "Erro retornado write out/d.key: file too large"},
       {.what = "the certificate",
        .reply = certificateReply(big_crt),
-       .out = "Gerando CRT\nGerando KEY\nErro retornado write out/d.crt: file too large\n"},
+       .line = "Erro retornado write out/d.crt: file too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     mkdir((dir_ / "out").c_str(), 0755);
-    writeTextFile(dir_ / "out/d.crt", "old certificate", 0644);
-    writeTextFile(dir_ / "out/d.key", "old working key", 0600);
+    writeOldPair();
     writeTextFile(dir_ / "reply.yaml", c.reply);
     ChildSpec spec = program({"-domain", "d", "-path", "out"});
     spec.set_env.erase("FAKE_UAPI_DIR");
@@ -147,11 +166,8 @@
     spec.file_size_limit = kLimit;
     ChildResult r = runChild(spec);
 
-    EXPECT_EQ(r.signal(), 0) << "ended by a signal";
-    EXPECT_EQ(r.exitCode(), 1);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(readFile(dir_ / "out/d.crt"), "old certificate");
-    EXPECT_EQ(readFile(dir_ / "out/d.key"), "old working key");
+    expectFailure(r, c.line);
+    expectOldPair();
     EXPECT_EQ(listing(dir_ / "out"), "d.crt\nd.key\n") << "nothing left beside the pair";
   }
 }
@@ -265,18 +281,12 @@
   mkdir((dir_ / "out/d.ca-bundle").c_str(), 0755);
   for (bool old_pair : {false, true}) {
     SCOPED_TRACE(old_pair ? "over an old pair" : "first run");
-    if (old_pair) {
-      writeTextFile(dir_ / "out/d.crt", "old certificate", 0644);
-      writeTextFile(dir_ / "out/d.key", "old key", 0600);
-    }
+    if (old_pair) writeOldPair();
     const std::string before = listing(dir_ / "out");
     ChildResult r = runChild(program({"-domain", "d", "-path", "out"}));
-    EXPECT_EQ(r.exitCode(), 1);
-    EXPECT_EQ(r.out,
-              "Gerando CRT\nGerando KEY\nErro retornado open out/d.ca-bundle: is a directory\n");
+    expectFailure(r, "Erro retornado open out/d.ca-bundle: is a directory");
     if (old_pair) {
-      EXPECT_EQ(readFile(dir_ / "out/d.crt"), "old certificate");
-      EXPECT_EQ(readFile(dir_ / "out/d.key"), "old key");
+      expectOldPair();
     } else {
       EXPECT_FALSE(pathExists(dir_ / "out/d.crt"));
       EXPECT_FALSE(pathExists(dir_ / "out/d.key"));
@@ -295,8 +305,7 @@
   writeTextFile(dir_ / "reply.yaml", panelReply(literalBlock(long_chain), literalBlock(sampleCrt()),
                                                 literalBlock(sampleKey())));
   const std::string text = onTmpfs(out, "size=64k,mode=0755", [&] {
-    writeTextFile(out + "/d.crt", "old certificate", 0644);
-    writeTextFile(out + "/d.key", "old key", 0600);
+    writeOldPair();
     writeTextFile(out + "/d.ca-bundle", "old chain", 0644);
     ChildResult r = runChild(program({"-domain", "d", "-path", "out"}));
     return "status " + std::to_string(r.exitCode()) + "\n" + r.out +
@@ -306,7 +315,7 @@
   if (text.rfind("skip: ", 0) == 0) GTEST_SKIP() << "no private tmpfs here: " << text;
   EXPECT_EQ(text, std::string("status 1\nGerando CRT\nGerando KEY\n") +
                       "Erro retornado write out/d.ca-bundle: no space left on device\n" +
-                      "crt: old certificatekey: old key\nbundle: old chain\n" +
+                      "crt: " + kOldCrt + "key: " + kOldKey + "\nbundle: old chain\n" +
                       "d.ca-bundle\nd.crt\nd.key\n");
 }
 
@@ -434,10 +443,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir_ / "out");
     mkdir((dir_ / "out").c_str(), 0755);
-    if (c.old_pair) {
-      writeTextFile(dir_ / "out/d.crt", "old certificate\n", 0644);
-      writeTextFile(dir_ / "out/d.key", "old key\n", 0600);
-    }
+    if (c.old_pair) writeOldPair();
     c.arrange(dir_ / "out");
     std::map<std::string, std::string> before;
     walkTree(dir_ / "out", [&](const std::string& path, const struct stat& st) {
@@ -445,8 +451,7 @@
     });
     const std::string listed = listing(dir_ / "out");
     ChildResult r = runChild(program({"-domain", "d", "-path", "out"}));
-    EXPECT_EQ(r.exitCode(), 1);
-    EXPECT_EQ(r.out, "Gerando CRT\nGerando KEY\n" + c.line + "\n");
+    expectFailure(r, c.line);
     EXPECT_EQ(listing(dir_ / "out"), listed) << "nothing added, removed or replaced";
     for (const auto& [path, text] : before) EXPECT_EQ(readFile(path), text) << path;
   }
